The cat guessing tests leave gaps around the slow-down hotspot. One check says a bomb gives both uses back, yet it clicks only once afterwards, so a bomb that returned a single use would still pass. No test spends the two uses in different turns of a streak, clicks while frames are already running, or reaches a bomb with uses unspent. Please cover these cases, including that a bomb never leaves more than two uses. The hotspot tests also repeat the same raw click coordinates and waiting times. They should state each step once, so that new cases stay short and readable.

The hotspot has a small rule with several sides. A click doubles the interval of `turnctimer`, a streak has two uses, a click at the wrong moment still spends one, and a bomb starts the count again. The present tests touch each side, but some of them only lightly, and the weakest one claims more than it checks.

That weak spot is the end of `TheHotspotSlowsTheFlickerTwicePerStreak`. After the bomb, the test sees an interval of 150, clicks once, and expects 300 with the message "a bomb gives both uses back". One click can only show that at least one use came back. If the recovery restored a single use, the interval would still go from 150 to 300 and the test would pass.

With two more clicks, the same point becomes decisive. The expected intervals are 300, 600 and 600. A recovery that restored one use would leave the second click at 300, and the test would fail there. A recovery that restored three would take the third click to 1200, and the last expectation would fail.

The opposite mistake needs its own case. In the present test both uses are gone before the bomb, so setting the count to two and adding two to it give the same result. Only a bomb reached with uses unspent separates the two. I therefore start a game, pick a bomb in the first turn without touching the hotspot, and expect 150, then 300, 600 and 600. If the bomb added uses, the third click would double the interval again.

The second gap is how uses carry from one turn to the next. The present tests either spend both uses in one flicker or waste both while nothing is flickering, and then check that the next turn cannot be slowed. A rule that threw away an unspent use at the end of a turn would satisfy both. So I want one use in the first turn and one in the second, followed by a click in the third that does nothing.

The numbers for that case follow from the paces the tests already rely on. The first turn runs at 150 ms, and one click makes it 300, so seven ticks and the 500 ms before the buttons take 2600 ms. The second turn starts at 100, goes to 200 and takes 1900 ms. The third starts at 75, stays at 75 after the click and takes 1025 ms. If the leftover use had been dropped, the second turn would stay at 100 and the test would fail at once.

The third gap is the moment of the click. In the test with seventeen ticks, all clicks come exactly when the flicker starts, after 2500 + 400 ms and before any frame. This says nothing about what a click does to a count that is already running or to an interval that is partly over. A player clicks between frames, so this is the ordinary case and not a corner.

The runtime states both rules in its own declarations: a timer that is given a new interval ticks a full interval later, whatever was left, and counted ticks keep their count when the interval changes. The test should hold the screen to that. I click 100 ms after the third frame of a seven-tick turn, when the fourth is 50 ms away. Four ticks remain, so the answer is due 900 ms after the click and the cover 1200 ms after it.

On the clock, the click falls at 3450 ms. Without it, the answer would show at 3800 and the cells would be covered at 3950. With it, the answer shows at 4350 and the cover comes at 4650. If the remaining 50 ms were kept, the answer would already stand at 4100, and the check just before 4350 would see it too early. If the count restarted, the sixth frame would come only 1800 ms after the click. Checking the board one millisecond before and at each change catches both errors.

For that test I need an answer that differs from the random frames. Moving the cats to the front gives `CCCBBBBBBB`, while unscripted rearrangements keep `BBBBBBBCCC`. The board text then shows whether the fifth or the sixth frame is up. The 500 ms wait for the buttons afterwards also confirms that the delay after the cover is not stretched by the slower interval.

Writing these cases in the present style would repeat `sim.clickAt("movemove", 10, 450)` followed by a look at `turnctimer.interval()` many more times. I put that pair into the fixture as `clickHotspot`, which returns the interval after the click. A sequence of clicks then reads as a sequence of expected intervals. `waitForButtons` in the driver already returns what it measured, so the shape is familiar here. The two clicks made while nothing flickers simply ignore the result.

The other repeated step is queueing a turn, picking a cell and advancing to the start of the next flicker. The wait is 400 + 400 ms after a cat and 500 + 2000 + 400 ms after a bomb, and the present hotspot tests spell it out each time. `pickIntoFlicker` chooses the wait from the picked cell and returns the interval the flicker starts with. It takes `alwaysCat` or `alwaysBomb`, which suffices because the queued turns keep the board as dealt.

I considered putting both helpers into `CatScreenDriver`, since they act as a player would. Only the hotspot tests need them, though, and the interval they return is timer state rather than something the player sees on the window. The fixture is the closer home. I also leave the test about clicks outside a shuffle with its own reference to the timer, because it asserts that the timer is enabled before it clicks, and that check has to stay.

No existing expectation gets weaker. The interval checks at 300, 600, 100 and 150 remain, now on returned values, and the test with clicks outside a shuffle gains a check of the pace before its last click. I deliberately do not test clicks during the 400 ms between the deal and the start of the flicker. Whether the interval is set at the deal or at the start of the flicker would have to be checked in the screen first, and a guess has no place in an expectation.

@@ -1,6 +1,6 @@
 // A turn of the cat guessing on the simulation host, through the screen's own controls: the title
 // card, the flicker and its one frame of answer, the buttons, marking, the boards of each quota and
-// the slow-down hotspot.
+// the slow-down hotspot with the two uses each streak gives it.
 
 #include "support/cat_screen_driver.h"
 
@@ -13,6 +13,22 @@
 class MovemoveTurn : public testing::Test {
 protected:
     void SetUp() override { sim.start("movemove"); }
+    // Clicks the slow-down hotspot, an empty spot of the window; returns the flicker's interval after it.
+    int clickHotspot()
+    {
+        sim.clickAt("movemove", 10, 450);
+        return flickerInterval();
+    }
+    // Scripts the next turn, confirms a pick (alwaysCat or alwaysBomb) and runs to the start of that
+    // turn's flicker, which comes later after a bomb; returns the interval the flicker starts with.
+    int pickIntoFlicker(int cell)
+    {
+        cats.queueTurn();
+        cats.pick(cell);
+        sim.advance(cell == alwaysBomb ? 500 + 2000 + 400 : 400 + 400);
+        return flickerInterval();
+    }
+    int flickerInterval() { return sim.screen("movemove").timer("turnctimer").interval(); }
     Simulation sim{rinne::gameScreens()};
     CatScreenDriver cats{sim};
 };
@@ -69,6 +85,25 @@
     EXPECT_EQ(cats.board(), "BCCBBBBBBB");
     sim.advance(100);
     EXPECT_EQ(cats.board(), "----------");
+}
+
+// A hotspot click between two frames slows the frames still to come and neither adds nor drops one: the
+// next frame comes a whole slowed interval after the click, however long the last one has stood.
+TEST_F(MovemoveTurn, AHotspotClickMidFlickerKeepsTheFramesStillToCome)
+{
+    const Swaps catsToTheFront = {7, 8, 9, 3, 4, 5, 6, 7, 8, 9}; // CCCBBBBBBB from the first deal
+    cats.queueTurn({.answer = catsToTheFront});
+    sim.advance(2500 + 400 + 3 * 150 + 100); // three frames shown, the fourth 50 ms away
+    EXPECT_EQ(clickHotspot(), 300);
+    sim.advance(3 * 300 - 1);
+    EXPECT_EQ(cats.board(), "BBBBBBBCCC") << "still the fifth frame";
+    sim.advance(1);
+    EXPECT_EQ(cats.board(), "CCCBBBBBBB") << "the answer in the sixth";
+    sim.advance(299);
+    EXPECT_EQ(cats.board(), "CCCBBBBBBB");
+    sim.advance(1);
+    EXPECT_EQ(cats.board(), "----------");
+    EXPECT_EQ(cats.waitForButtons(), 500);
 }
 
 TEST_F(MovemoveTurn, MarkingAgainMovesTheHeroineAndOnlyTheLastMarkCounts)
@@ -124,51 +159,67 @@
 // flickers at its own pace again, but the uses come back only after a bomb.
 TEST_F(MovemoveTurn, TheHotspotSlowsTheFlickerTwicePerStreak)
 {
-    Timer& turnctimer = sim.screen("movemove").timer("turnctimer");
     cats.queueTurn({.extraTicks = 10});
     sim.advance(2500 + 400);
-    sim.clickAt("movemove", 10, 450);
-    EXPECT_EQ(turnctimer.interval(), 300);
-    sim.clickAt("movemove", 10, 450);
-    EXPECT_EQ(turnctimer.interval(), 600);
-    sim.clickAt("movemove", 10, 450);
-    EXPECT_EQ(turnctimer.interval(), 600);
+    EXPECT_EQ(clickHotspot(), 300);
+    EXPECT_EQ(clickHotspot(), 600);
+    EXPECT_EQ(clickHotspot(), 600);
     // The seventeen ticks now come 600 ms apart.
     EXPECT_EQ(cats.waitForButtons(), 17 * 600 + 500);
 
-    cats.queueTurn();
-    cats.pick(alwaysCat);
-    sim.advance(400 + 400);
-    EXPECT_EQ(turnctimer.interval(), 100) << "the next turn's own pace";
-    sim.clickAt("movemove", 10, 450);
-    EXPECT_EQ(turnctimer.interval(), 100) << "no uses left in this streak";
+    EXPECT_EQ(pickIntoFlicker(alwaysCat), 100) << "the next turn's own pace";
+    EXPECT_EQ(clickHotspot(), 100) << "no uses left in this streak";
     cats.waitForButtons();
 
-    cats.queueTurn();
-    cats.pick(alwaysBomb);
-    sim.advance(500 + 2000 + 400);
-    EXPECT_EQ(turnctimer.interval(), 150);
-    sim.clickAt("movemove", 10, 450);
-    EXPECT_EQ(turnctimer.interval(), 300) << "a bomb gives both uses back";
+    EXPECT_EQ(pickIntoFlicker(alwaysBomb), 150);
+    EXPECT_EQ(clickHotspot(), 300) << "a bomb gives the uses back";
+    EXPECT_EQ(clickHotspot(), 600) << "both of them";
+    EXPECT_EQ(clickHotspot(), 600) << "and no third";
+}
+
+// The two uses belong to the streak, not to a turn: one left over from the first turn still slows the
+// second, and the third then flickers at its own pace whatever is clicked.
+TEST_F(MovemoveTurn, TheUsesOfAStreakMayBeSpentInDifferentTurns)
+{
+    cats.queueTurn();
+    sim.advance(2500 + 400);
+    EXPECT_EQ(clickHotspot(), 300);
+    EXPECT_EQ(cats.waitForButtons(), 7 * 300 + 500);
+
+    EXPECT_EQ(pickIntoFlicker(alwaysCat), 100);
+    EXPECT_EQ(clickHotspot(), 200) << "the use left over from the first turn";
+    EXPECT_EQ(cats.waitForButtons(), 7 * 200 + 500);
+
+    EXPECT_EQ(pickIntoFlicker(alwaysCat), 75);
+    EXPECT_EQ(clickHotspot(), 75) << "both uses are spent";
+    EXPECT_EQ(cats.waitForButtons(), 7 * 75 + 500);
 }
 
 // The uses go whenever the hotspot is clicked, also while there is nothing to slow down.
 TEST_F(MovemoveTurn, HotspotClicksOutsideAShuffleStillSpendTheUses)
 {
     Timer& turnctimer = sim.screen("movemove").timer("turnctimer");
-    sim.clickAt("movemove", 10, 450); // over the title card
+    clickHotspot(); // over the title card
     EXPECT_TRUE(cats.shows("Image6"));
     cats.queueTurn();
     sim.advance(2500);
     cats.waitForButtons();
-    sim.clickAt("movemove", 10, 450); // while choosing
-    cats.queueTurn();
-    cats.pick(alwaysCat);
-    sim.advance(400 + 400);
+    clickHotspot(); // while choosing
+    EXPECT_EQ(pickIntoFlicker(alwaysCat), 100);
     ASSERT_TRUE(turnctimer.isEnabled());
-    sim.clickAt("movemove", 10, 450);
-    EXPECT_EQ(turnctimer.interval(), 100);
+    EXPECT_EQ(clickHotspot(), 100);
     EXPECT_EQ(cats.waitForButtons(), 7 * 100 + 500);
 }
 
+// A bomb starts the count of uses again rather than adding to it: uses not spent before the bomb are
+// not saved up.
+TEST_F(MovemoveTurn, ABombDoesNotSaveUpUnspentUses)
+{
+    cats.startGame();
+    EXPECT_EQ(pickIntoFlicker(alwaysBomb), 150);
+    EXPECT_EQ(clickHotspot(), 300);
+    EXPECT_EQ(clickHotspot(), 600);
+    EXPECT_EQ(clickHotspot(), 600) << "two uses, not four";
+}
+
 } // namespace
